When an owned-items text holds an integer in `motor` or `boreup` that does not fit an `int` but does fit 64 bits, the list silently takes a different number. A `motor` entry of 4294967298 comes out as 2, so the player appears to own a motorcycle that the text never named, and the next save stores the wrong index. Such a member should be skipped like other unusable members, the rest of the list kept, and one warning logged saying how many were skipped. Members that are already skipped today stay skipped without a warning.

`readIntList` accepts a member when `is_number_integer()` is true and then calls `get<int>()`. The first test concerns the kind of the number and says nothing about its size. The JSON library keeps an integer in 64 bits, signed when it is negative and unsigned otherwise, and `get<int>()` converts that value with a plain cast. An integer outside the range of `int` therefore passes the test and is then narrowed, in practice modulo 2^32 with the usual 32-bit `int`.

Take the text {"motor": [1, 4294967298], "boreup": []}. Today `motor` becomes 1 and 2, because 4294967298 is 2^32 + 2. The index 2 is a perfectly ordinary one, so nothing later can tell that it is wrong. With the range check, `motor` becomes just 1, and the log gets a warning that one number was skipped. The same thing happens below zero: -4294967294 also narrows to 2 today, and it is skipped afterwards.

This matters because the values are motorcycle indices. The show room, the inventory panel and the race entry all ask `isMotorOwned`, so a wrapped number would show up there as an owned motorcycle. It also becomes permanent, since `toJson` writes `motor` and `boreup` from the lists and the wrong index replaces the number that was read. Skipping suits the existing behaviour, as `readIntList` already passes over members of the wrong type and keeps the others. An integer that no `int` can hold is just as unusable as a text member.

I considered a few other outcomes. Clamping to the largest `int` would still invent an index that the text does not contain. Refusing the whole list because of one bad member would take away valid motorcycles, which is a much harsher result than the lenient reading calls for. Widening the lists to 64 bits would change the type of public members that other code uses directly; the offline profile, for example, pushes an `int` onto `items.motor`. Skipping the single member is the smallest change that leaves the list truthful.

The check itself needs care with the two integer forms. Reading every number as `std::int64_t` and comparing it with the limits of `int` looks sufficient, but it is not. 18446744073709551615 is stored as unsigned, and read as signed it turns into -1, which lies inside the range of `int` and would be accepted. So `narrowToInt` asks `is_number_unsigned()` first and compares such a value as `std::uint64_t` with the largest `int`. Only the remaining integers are read as `std::int64_t` and compared with both limits. Both comparisons are inclusive of the limits, so 2147483647 and -2147483648 are still accepted with a 32-bit `int`.

An integer too large even for 64 bits never reaches this check. The parser turns it into a float, so `is_number_integer()` is false and the member is skipped today already, as 2.0 is. That makes the present behaviour inconsistent as well as wrong: a hugely oversized number is dropped, while a moderately oversized one is turned into something else. I leave the float case exactly as it is, without a warning, and extend the comment about 2.0 so that the next reader knows where such numbers go.

Skipping in silence would not be enough here, because the member is gone for good once the list is saved again. A wrong type says plainly that the member is no index, but an oversized integer suggests that something produced a bad value, and that is worth a trace. `readIntList` therefore adds to a counter supplied by its caller, and `fromJson` logs once after reading both integer lists. A single count for `motor` and `boreup` together keeps this to one line per text. If the same text is read again and again, the engine log already collapses repeated lines, so the file should not fill up.

`toJson` needs no change in what it does, since it writes whatever the lists hold. Its comment says that the lists survive a round trip, which is true of the lists but easily read as a promise about the whole text. I add that a member which `fromJson` skipped is in no list and so is not written back. A saved text in which a wrapped index has already replaced the original number cannot be repaired, because a stored 2 looks the same whether it was genuine or not.

For every list whose integers fit an `int`, the result is the same as before: same values, same order, duplicates kept, and no new log line. A missing key or a value that is not an array still gives an empty list and leaves the counter alone. The helper relies on `std::optional` and `std::numeric_limits`, so the headers for those and for the fixed-width types are included directly.

A test should read a `motor` list holding 1, 4294967298 and 3 and expect exactly 1 and 3, then check that `isMotorOwned(2)` is false. It should also cover both limits of `int`, the first value beyond each, and 18446744073709551615, since that last one catches a check written with signed numbers alone. With the log capture on, one oversized member in `motor` and one in `boreup` should give a single warning with the count 2, and a list containing only a text member and 2.0 should give none.

@@ -2,6 +2,9 @@
 #include "game/profile/item_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -16,14 +19,38 @@
 // profile store. The two do not meet: the lists belong to each ItemList value, while diSewa and
 // UseSewa work on the store alone. A rented motorcycle is therefore not reported by isMotorOwned,
 // and a caller that accepts either must ask both.
-std::vector<int> readIntList(const nlohmann::json& object, const char* key) {
+
+// The value of an integer member, or nothing when no int can hold it. The parser keeps integers in
+// 64 bits and get<int>() narrows them unchecked: 4294967298 would come out as motor 2.
+std::optional<int> narrowToInt(const nlohmann::json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Numbers from 0 up are stored unsigned. They are compared as such, because the largest of
+    // them would turn negative when read as signed and could pass for a small index.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (wide < lowest || wide > highest) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Adds to `outOfRange` the number of integers that were skipped because no int can hold them.
+std::vector<int> readIntList(const nlohmann::json& object, const char* key, int& outOfRange) {
     std::vector<int> values;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return values;
     for (const auto& member : *found) {
         // A number written with a fraction, such as 2.0, is a float to the parser and is skipped
-        // too.
-        if (member.is_number_integer()) values.push_back(member.get<int>());
+        // too. So is a whole number that does not fit 64 bits; neither is counted.
+        if (!member.is_number_integer()) continue;
+        if (const std::optional<int> value = narrowToInt(member)) {
+            values.push_back(*value);
+        } else {
+            ++outOfRange;
+        }
     }
     return values;
 }
@@ -47,13 +74,18 @@
         return list;
     }
     const nlohmann::json& parsed = *read.value;
-    list.motor = readIntList(parsed, "motor");
-    list.boreup = readIntList(parsed, "boreup");
+    int outOfRange = 0;  // over both integer lists, for one warning per text
+    list.motor = readIntList(parsed, "motor", outOfRange);
+    list.boreup = readIntList(parsed, "boreup", outOfRange);
+    if (outOfRange > 0) {
+        engine::logWarning("item list: skipped ", outOfRange, " number(s) outside the int range");
+    }
     list.modif = readTextList(parsed, "modif");
     return list;
 }
 
-// Writes the same three keys that fromJson reads, so the lists survive a round trip.
+// Writes the same three keys that fromJson reads, so the lists survive a round trip. A member that
+// fromJson skipped is in no list and is therefore not written back.
 std::string ItemList::toJson() const {
     return nlohmann::json{{"motor", motor}, {"boreup", boreup}, {"modif", modif}}.dump();
 }
